The cursor behind the cursor statement tests reports an UPDATE as successful, but it records only the text of column b. A later FETCH still returns the row as it was. The tests therefore cannot tell whether an update through a cursor keeps the columns it does not assign, changes the row the cursor stands on, or builds on an earlier update. We want updated rows to read back as written. We also want cases covering one and several columns, other positions, neighbouring rows, repeated updates, updates after a failed one, and an inserted row.

The weakness is in the test cursor, not in the program. `Update` in `TThreeRowCursor` copies the text of column b into `Updated`, clears `Editing` and returns true. It stores nothing that a later read would return. `GetCurrentRow` goes through `InternalGetCurrentRow`, which so far is the one inherited from `TFakeCursor`, so it returns the record that was appended when the cursor was built.

The practical effect is that an UPDATE followed by a FETCH cannot be tested usefully. Take the body `UPDATE c SET 'b' = 'changed'; FETCH FROM c INTO x, y;` on a freshly opened cursor. The cursor reports success, `Updated` holds "changed", and the fetch still answers "1:one". A test author would have to accept that answer or avoid the sequence.

This matters because column b of the written row says little about an UPDATE. It does not show whether column a still holds the value that was read. It does not show which row was being edited either, because the position is not recorded. An evaluator that handed over a cleared row with only b filled in would leave the same text in `Updated` as a correct one.

I want the fake to behave like a cursor here: what `Update` receives is what the next read of that position returns. The records themselves are private to `TFakeCursor`, which offers `AppendRow` but no way to replace a row. So I keep the written rows in `TThreeRowCursor`, in a map keyed by position, and override `InternalGetCurrentRow` to lay the written row over the one the base class reads.

I considered recording more instead, for example the position and both columns as text. That would catch a wrong row or a lost column, but not a second update that ignores the first, because the second locked read would still start from the original record. Extending `TFakeCursor` is the other option. It is shared test support, though, and the need arises only in these statements.

The position is a safe key. Inserts go through `AppendRow`, which adds at the end, so existing positions do not shift, and this cursor overrides nothing that removes rows. `InternalGetCurrentRow` calls the base version first, so a cursor standing before its first row is treated as it is now: no update is stored under that position unless one is made there, and the lookup simply finds nothing.

For the copy I use `TORVCursorRow::Assign`, which takes the number, status, version and counters together with the values. The written row has to be a copy, since the row passed to `Update` belongs to the caller and is probably reused for the next statement. `CreateRow(true)` gives a row of this cursor, and a second update at the same position assigns into the row already kept. The map is a member of the derived class, so its rows are freed while the base cursor they refer to still exists.

`GetCurrentRow` itself needs no change. It already calls `InternalGetCurrentRow` virtually, so plain and locked reads both see the written row. That is what makes consecutive updates meaningful: with `'b' = 'once'` followed by `'a' = 9`, the second edit should start from "1:once" and the final fetch should answer "9:once". With the present fake the fetch answers "1:one".

I also add a count of calls to `Update`. `Updated` is empty both when nothing was written and when an empty text was written, and it cannot distinguish one write from two. The existing check after the failed update keeps its test of `Updated` and gains one that the count is zero. The comment on `Updated` has to say that it holds the last write, now that tests make more than one.

The new table gives each case its own cursor, so no written row leaks into the next case. It covers a single column, both columns, moving away and back, an update on the second row, an untouched neighbour, two updates on one row, and updates on two rows. Each case checks the fetched row, the number of writes, whether an edit was cancelled, that no edit is left open, that the cursor still has three rows, and that the value stack is empty.

Two cases mix a failing update with a successful one, because a leftover value would show there. The failing statement assigns 'changed' to b and then fails to convert 'abc' for a. If the next statement sets only a to 9, the row must read "9:one"; "9:changed" would mean that the cancelled edit had carried over. In the other order, an update to 'kept' followed by the failing one must read "1:kept". Both expect one write and a cancelled edit.

These expectations rest on the evaluator making a fresh locked read for every UPDATE, and on a FETCH without orientation reading the cursor again. The comment on row edits describes the first, since a locked read starts each edit, and the second is probably how the statement already works. If either turned out otherwise, these cases are the ones that would show it.

The inserted row gets its own test, because there the row count becomes four. `INSERT INTO c VALUES (7)` leaves b NULL. After `FETCH LAST`, an update of b to 'seven' has to give "7:seven", with the 7 kept from the insert. The same cursor is then opened again by two further functions: the last row must still read "7:seven", and the row before it "3:three". This checks that the written row belongs to the cursor rather than to one run of a function.

What remains is small. The file needs `<map>` for the new member, and I include `<memory>` next to it because the map holds `std::unique_ptr`. The class comment should state that written rows read back, since someone adding a case will rely on it. No existing check is dropped or loosened. A cursor that never receives an update reads exactly as before, because its map is empty.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/orvutf8.h"
@@ -16,7 +18,8 @@
 
 // A cursor of three rows (a INTEGER, b VARCHAR(10)): (1, 'one'), (2,
 // 'two'), (3, 'three'). Prior on the first row and Next on the last stay
-// there, as a cursor at its ends does.
+// there, as a cursor at its ends does. A row that Update wrote reads back
+// as it was written.
 class TThreeRowCursor : public TFakeCursor {
  public:
   TThreeRowCursor() : TFakeCursor(CharacterSetUnicode) {
@@ -41,7 +44,13 @@
   }
 
   // Row edits: a locked read starts an edit that Update or Cancel ends;
-  // an insert appends the row as written.
+  // an insert appends the row as written, and an update takes the place of
+  // the row the cursor stands on.
+  void InternalGetCurrentRow(TORVCursorRow& Row) override {
+    TFakeCursor::InternalGetCurrentRow(Row);
+    const auto Written = FWritten.find(GetPositionIndex());
+    if (Written != FWritten.end()) Row.Assign(*Written->second);
+  }
   void GetCurrentRow(TORVCursorRow& Row, bool LockIt) override {
     InternalGetCurrentRow(Row);
     if (LockIt) Editing = true;
@@ -52,6 +61,10 @@
   }
   bool Update(TORVCursorRow& Row) override {
     Updated = StringToUtf8(Row.GetValues()->GetItems(1)->GetAsString());
+    ++Updates;
+    std::unique_ptr<TORVCursorRow>& Written = FWritten[GetPositionIndex()];
+    if (Written == nullptr) Written = CreateRow(true);
+    Written->Assign(Row);
     Editing = false;
     return true;
   }
@@ -62,8 +75,13 @@
 
   bool Editing = false;
   bool Cancelled = false;
-  // Column b of the row that Update wrote.
+  // Column b of the row that Update wrote last, and how often it wrote.
   std::string Updated;
+  int32_t Updates = 0;
+
+ private:
+  // The rows as Update wrote them, by their position.
+  std::map<int32_t, std::unique_ptr<TORVCursorRow>> FWritten;
 };
 
 // The three rows, opened before the first of them, as a cursor that has
@@ -197,6 +215,7 @@
   EXPECT_TRUE(Cursor.Cancelled);
   EXPECT_FALSE(Cursor.Editing) << "the failed update left the row locked for editing";
   EXPECT_EQ(Cursor.Updated, "");
+  EXPECT_EQ(Cursor.Updates, 0);
   EXPECT_EQ(Evaluator.GetValueStackCount(), 0);
 
   // The row reads as before the failed edit.
@@ -213,5 +232,69 @@
   EXPECT_FALSE(Cursor.Editing);
 }
 
+TEST_F(CursorStatements, AnUpdatedRowReadsBackAsWrittenAndTheOthersAsBefore) {
+  const struct {
+    const char* Name;
+    const char* Body;
+    const char* Result;
+    // How many updates reach the cursor, and whether an edit is cancelled.
+    int32_t Updates;
+    bool Cancelled;
+  } Cases[] = {
+      {"a column that is not assigned keeps its value", "UPDATE c SET 'b' = 'changed'; FETCH FROM c INTO x, y;",
+       "1:changed", 1, false},
+      {"several columns at once", "UPDATE c SET 'b' = 'eight', 'a' = 8; FETCH FROM c INTO x, y;", "8:eight", 1, false},
+      {"the row is still changed after moving away and back",
+       "UPDATE c SET 'b' = 'changed'; FETCH NEXT FROM c INTO x, y; FETCH PRIOR FROM c INTO x, y;", "1:changed", 1,
+       false},
+      {"the row the cursor moved to is the one updated",
+       "FETCH NEXT FROM c INTO x, y; UPDATE c SET 'b' = 'changed'; FETCH FROM c INTO x, y;", "2:changed", 1, false},
+      {"the next row stays as it was", "UPDATE c SET 'b' = 'changed'; FETCH NEXT FROM c INTO x, y;", "2:two", 1,
+       false},
+      {"a second update builds on the first",
+       "UPDATE c SET 'b' = 'once'; UPDATE c SET 'a' = 9; FETCH FROM c INTO x, y;", "9:once", 2, false},
+      {"two rows keep an update each",
+       "UPDATE c SET 'b' = 'first'; FETCH NEXT FROM c INTO x, y; UPDATE c SET 'b' = 'second'; "
+       "FETCH PRIOR FROM c INTO x, y;",
+       "1:first", 2, false},
+      {"a failed update leaves an earlier one in place",
+       "UPDATE c SET 'b' = 'kept'; BEGIN UPDATE c SET 'b' = 'changed', 'a' = 'abc'; EXCEPTION END; "
+       "FETCH FROM c INTO x, y;",
+       "1:kept", 1, true},
+      {"an update after a failed one takes nothing over from it",
+       "BEGIN UPDATE c SET 'b' = 'changed', 'a' = 'abc'; EXCEPTION END; UPDATE c SET 'a' = 9; "
+       "FETCH FROM c INTO x, y;",
+       "9:one", 1, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TThreeRowCursor Fresh;
+    Evaluator.CursorToOpen = &Fresh;
+    EXPECT_EQ(After(Case.Body), Case.Result);
+    EXPECT_EQ(Fresh.Updates, Case.Updates);
+    EXPECT_EQ(Fresh.Cancelled, Case.Cancelled);
+    EXPECT_FALSE(Fresh.Editing);
+    EXPECT_EQ(Fresh.GetRowCount(), 3);
+    EXPECT_EQ(Evaluator.GetValueStackCount(), 0);
+  }
+  Evaluator.CursorToOpen = &Cursor;
+}
+
+TEST_F(CursorStatements, AnInsertedRowTakesAnUpdateLikeAnyOther) {
+  // The insert leaves b NULL; the update fills it and keeps a.
+  EXPECT_EQ(After("INSERT INTO c VALUES (7); FETCH LAST FROM c INTO x, y; UPDATE c SET 'b' = 'seven'; "
+                  "FETCH FROM c INTO x, y;"),
+            "7:seven");
+  EXPECT_EQ(Cursor.GetRowCount(), 4);
+  EXPECT_EQ(Cursor.Updates, 1);
+  EXPECT_FALSE(Cursor.Editing);
+
+  // Opened again, the cursor has the row as updated and the one before it
+  // as it was.
+  EXPECT_EQ(After("FETCH LAST FROM c INTO x, y;"), "7:seven");
+  EXPECT_EQ(After("FETCH LAST FROM c INTO x, y; FETCH PRIOR FROM c INTO x, y;"), "3:three");
+  EXPECT_EQ(Evaluator.GetValueStackCount(), 0);
+}
+
 }  // namespace
 }  // namespace orv
